PtyProgram only works reliably while the tested program says little. If it writes more to standard error than a pipe holds, it blocks and ExitStatus reports -1. A long Send can wait forever on a program that is itself stuck writing output. Output still queued when the program ends can be cut short, and WaitFor searches everything again after each read.

Large amounts should come through intact in these cases. Send may give up after five seconds in which no byte is taken. Errors may always wait for its 100 ms of silence, even after the program has ended.

The class promises that each byte written to the terminal is kept, that standard error is kept apart, and that bytes are sent as typed. The code honours that only for amounts that fit the kernel's buffers. Beyond them it fails in three ways, and in a fourth it just gets slow. All four come from assuming that little data is in flight, so I treat them as one piece of work.

The first is standard error. The constructor gives the program the write end of a pipe, and the only code that drains the read end is Errors. A test normally calls ExitStatus first, and its loop reads only the terminal. On Linux a pipe holds 65536 bytes by default. A program that writes 100000 bytes of diagnostics therefore blocks after the first 65536 and cannot end, so ExitStatus returns -1 after its timeout. That looks like a hang in the program, although the harness causes it.

The obvious remedy is to let Read poll both descriptors and gather the error text as it comes. That text would need a place to live between calls, which means a new member in the header, and I want to keep the class declaration as it is. A table in this file keyed by object would avoid that, but it is hidden state for a small gain. Enlarging the pipe only moves the limit.

A temporary file fits better. The program can write to it whether or not anyone reads, and errors_ can remain a plain descriptor that Errors reads from. The file has to be opened twice. Descriptors passed through fork share one position, so the program's writes would move the place that Errors reads from. With a second open, errors_ has its own position, which also preserves the present rule that text is returned only once. Removing the name straight away means nothing is left in /tmp, even when a test is killed.

The file has a cost that I accept. A pipe tells its reader when the last writer has gone, and a file does not. Errors therefore has to wait for its 100 ms of silence every time, where today it returns at once if the write end is closed. I could skip the wait once status_ is set, but a background process started by the program might still be writing, and the present code gives such text those 100 ms. I keep the wait. A program that reopens /dev/stderr with truncation would also behave differently on a file, but that is probably not something the programs under test do.

While Errors waits, it calls Read(10) instead of just sleeping. A program that is stuck on a full terminal then gets a chance to move on and reach its error message. The end of the wait is checked against the clock, so a program that writes to the terminal without pause cannot stretch it. Only new error text restarts the 100 ms, as it does today.

The second failure is Send. It makes one blocking write and discards the result. Suppose a program in raw mode echoes what it reads and the test sends 300000 bytes. The program reads some, writes it back, fills the output side and blocks, because nobody reads master_. The write in Send is then waiting for a program that is waiting for the test, and no timeout applies. An interrupted write could also leave part of the text unsent without a word.

Making master_ non-blocking lets Send alternate. It writes what the terminal takes, and when write reports EAGAIN it calls Read(20) and tries again. The flag belongs to the master's open file description and the replica has its own, so the program sees no difference on its side. Read already polls before it reads and ignores a negative count, so it needs no change. The write is tried first, so a short Send normally goes out in one write and gathers no output, just as now.

Send needs a limit, since a program may have ended or may never read again. I use 5000 ms counted from the last byte that was taken, which matches the default timeouts of WaitFor and ExitStatus. A slow reader that keeps taking bytes is not cut off, while a stuck one costs five seconds instead of the whole test run. Errors other than EAGAIN and EINTR end the call at once, which covers a master_ of -1 after a failed openpty.

The third failure is in ExitStatus. After the child is reaped it calls Read(10) exactly five times. Read offers a buffer of 65536 bytes, but on Linux one read from a pseudo-terminal returns only about 4 KB. A program that leaves 40000 bytes queued and exits would leave Output with roughly the first 20000 of them. A byte-level check would then fail on text that the program did write.

The new loop counts quiet reads instead of all reads. Each Read(10) that adds something to output_ resets the count, and five in a row that add nothing end it. For the 40000 bytes it continues until they are all in, and for a program with nothing left it takes the same 50 ms as now. A background process could keep writing for good, so the loop also stops after 5000 ms. That limit starts when the child is reaped, because the caller's own deadline may be almost used up by then.

WaitFor is correct but wasteful. It searches output_ from the beginning after each read, so its cost grows with the square of the output, and a few megabytes could use up much of the timeout. It can start the next search at the first position not yet ruled out. With ten bytes gathered and a four-byte target, positions 0 to 6 have been checked, so the next search starts at 7. A target split across two reads is still found, and the first search in each call still covers everything since the start.

The failure paths stay as they are in kind. If the temporary file cannot be opened, the constructor returns before fork, exactly as it does today when pipe fails. The helper closes the write descriptor if the second open fails, so nothing leaks. The child closes both of its extra descriptors once standard error is in place, and the parent closes its copy of the write side.

Tests should pin down the amounts. One program writes 100000 bytes to standard error and exits with 0: ExitStatus should give 0 and Errors should return all 100000, then an empty string on a second call. Another puts its terminal in raw mode and echoes 300000 bytes, all of which should turn up in Output. A third writes 40000 bytes and exits before ExitStatus is called, and its last bytes should be there. A target that arrives in two separate writes would cover the new starting position in WaitFor.

@@ -1,8 +1,9 @@
 /*
  * Runs a program in a forked child whose input and output are the replica end of a pseudo-terminal
- * and whose standard error is a pipe. Nothing reads in the background: terminal output gathers in
- * output_ only while WaitFor or ExitStatus calls Read. ExitStatus also reaps the child and takes
- * the settings that SettingsPutBack compares, so it has to come before that check.
+ * and whose standard error is a temporary file without a name, which takes any amount while no one
+ * reads it. Nothing reads in the background: terminal output gathers in output_ only while WaitFor,
+ * Send, ExitStatus or Errors calls Read. ExitStatus also reaps the child and takes the settings
+ * that SettingsPutBack compares, so it has to come before that check.
  */
 #include "tests/programs/kelvorin/pty_program.h"
 
@@ -10,10 +11,12 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -24,6 +27,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Send goes on while the terminal takes no byte, and how long ExitStatus at most gathers
+// what is left after the end.
+constexpr std::chrono::milliseconds kStall{5000};
+
+// The silence after which Errors takes the error text to be complete.
+constexpr std::chrono::milliseconds kErrorsQuiet{100};
 
 // Inherited entries named in either list are left out before those of `set` are added, so an
 // override never stands beside the old value: with TERM=a inherited and TERM=b set, only TERM=b
@@ -45,6 +55,20 @@
   return entries;
 }
 
+// Opens one temporary file twice and removes its name, so that it is gone with the last descriptor.
+// A single descriptor would share its position with the child's copy, and the program's writes
+// would move the place that Errors reads from.
+bool OpenErrorsFile(int& writeEnd, int& readEnd) {
+  char path[] = "/tmp/pty_program_XXXXXX";
+  writeEnd = mkostemp(path, O_APPEND);
+  if (writeEnd < 0) return false;
+  readEnd = open(path, O_RDONLY);
+  unlink(path);
+  if (readEnd >= 0) return true;
+  close(writeEnd);
+  return false;
+}
+
 bool SameSettings(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
@@ -58,8 +82,11 @@
   size.ws_row = 25;
   if (openpty(&master_, &replica_, nullptr, nullptr, &size) != 0) return;
   tcgetattr(replica_, &before_);
-  int errorPipe[2];
-  if (pipe(errorPipe) != 0) return;
+  // Send has to get control back when the terminal takes no more. The replica has its own flags, so
+  // the program's side stays blocking.
+  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  int errorsWrite = -1;
+  if (!OpenErrorsFile(errorsWrite, errors_)) return;
   std::vector<std::string> entries = EnvironmentOf(environment);
   // These pointers lead into the strings of `entries`, which must stay unchanged until execve has
   // used them.
@@ -75,19 +102,17 @@
     ioctl(replica_, TIOCSCTTY, 0);
     dup2(replica_, STDIN_FILENO);
     dup2(replica_, STDOUT_FILENO);
-    dup2(errorPipe[1], STDERR_FILENO);
+    dup2(errorsWrite, STDERR_FILENO);
     close(master_);
     close(replica_);
-    close(errorPipe[0]);
-    close(errorPipe[1]);
+    close(errors_);
+    close(errorsWrite);
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     execve(program.c_str(), argv, envp.data());
     _exit(127);
   }
-  // With the parent's copy of the write end closed, the pipe can reach its end once the child's
-  // side is closed.
-  close(errorPipe[1]);
-  errors_ = errorPipe[0];
+  // Only the child writes to the file; the parent reads it through errors_.
+  close(errorsWrite);
 }
 
 PtyProgram::~PtyProgram() {
@@ -111,16 +136,31 @@
 // Searches all output since the start, so bytes that came before the call count too.
 bool PtyProgram::WaitFor(const std::string& bytes, int timeoutMs) {
   Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (output_.find(bytes) == std::string::npos) {
+  // The first position not yet ruled out; a match may begin in old bytes and end in new ones.
+  size_t from = 0;
+  while (output_.find(bytes, from) == std::string::npos) {
     if (Clock::now() >= until) return false;
+    if (output_.size() >= bytes.size()) from = output_.size() - bytes.size() + 1;
     Read(20);
   }
   return true;
 }
 
+// When the terminal takes no more, the program may itself be waiting for its output to be read, so
+// this reads between the writes. Gives up once no byte was taken for kStall.
 void PtyProgram::Send(const std::string& bytes) {
-  ssize_t ignored = write(master_, bytes.data(), bytes.size());
-  (void)ignored;
+  size_t sent = 0;
+  Clock::time_point until = Clock::now() + kStall;
+  while (sent < bytes.size() && Clock::now() < until) {
+    ssize_t count = write(master_, bytes.data() + sent, bytes.size() - sent);
+    if (count > 0) {
+      sent += size_t(count);
+      until = Clock::now() + kStall;
+      continue;
+    }
+    if (count < 0 && errno != EAGAIN && errno != EINTR) return;
+    Read(20);
+  }
 }
 
 int PtyProgram::ExitStatus(int timeoutMs) {
@@ -135,9 +175,15 @@
     if (Clock::now() >= until) return -1;
     Read(20);
   }
-  // What it wrote before it ended; the replica is still open here, so a read never sees EOF.
-  for (int more = 0; more < 5; ++more)
+  // What it wrote before it ended; the replica is still open here, so a read never sees EOF. One
+  // read may return only a part, so this ends after five in a row that brought nothing, or after
+  // kStall when something left behind by the program keeps writing.
+  Clock::time_point drainUntil = Clock::now() + kStall;
+  for (int quiet = 0; quiet < 5 && Clock::now() < drainUntil;) {
+    size_t had = output_.size();
     Read(10);
+    quiet = output_.size() == had ? quiet + 1 : 0;
+  }
   tcgetattr(replica_, &after_);
   return status_;
 }
@@ -145,13 +191,19 @@
 std::string PtyProgram::Errors() {
   std::string text;
   char buffer[4096];
-  pollfd in{errors_, POLLIN, 0};
-  // Stops after 100 ms of silence or at the end of the pipe; what is read here is not returned
-  // again.
-  while (poll(&in, 1, 100) > 0 && (in.revents & POLLIN)) {
+  // The end of the file does not tell whether more will come, so this stops after kErrorsQuiet
+  // without new text. errors_ keeps its position: what is read here is not returned again.
+  Clock::time_point until = Clock::now() + kErrorsQuiet;
+  while (true) {
     ssize_t count = read(errors_, buffer, sizeof buffer);
-    if (count <= 0) break;
-    text.append(buffer, size_t(count));
+    if (count > 0) {
+      text.append(buffer, size_t(count));
+      until = Clock::now() + kErrorsQuiet;
+      continue;
+    }
+    if (count < 0 || Clock::now() >= until) break;
+    // Waits on the terminal, so a program held up by its output there can go on.
+    Read(10);
   }
   return text;
 }
